The record layout tests mostly check the fixed header through a decoder, so a header offset could move on both sides and existing .tlg files would become unreadable without a failing test. Pin the header numbers, and check the numeric fields and the two text slots in the record bytes themselves. Also cover the lengths around the source file and module address cuts, zero padding for short messages of varying length, levels on both sides of the counter switch, the content and size of a very long message, and that stamping process fields leaves other bytes alone. Only the tests should change.

The value of these tests is that they fix a file format. A ".tlg" file is a concatenation of records, so a record written today has to stay readable at the same byte positions later. The assertions on `decoded.function`, `decoded.category`, `decoded.message` and `decoded.sourceFile` all look at the result of a decoder. They prove that writing and reading agree with each other, which is a weaker statement than saying where a field sits.

The gap is easiest to see with a changed constant. Suppose `kThreadId` and `kTick` trade their values, 16 and 20. The decoder of the tests probably takes its positions from the same constants, although that still has to be checked. If it does, it follows the swap, and the thread id and the tick decode correctly. Files written before the swap, however, would then show each value under the other name.

So the first thing I want is the numbers themselves, stated once as literals. `HeaderOffsetsKeepTheirNumbers` compares every constant of `layout` with the number it has today, from `kTotalLength` at 0 to `kHeaderSize` at 168, including the slot sizes of 20 and 32 characters. With `kThreadId` and `kTick` swapped, two of its checks fail and point at the two constants. I prefer `EXPECT_EQ` to `static_assert` here, because one run then lists every number that moved.

Pinned constants say nothing about whether the record really uses them, so a second test reads a built record directly. It uses `Get32` for the 32-bit fields and a small local `Get64` for the two 64-bit ones, which combines two 32-bit reads with the low half first. Once the numbers are pinned, this test can use the names from `layout` and stay readable.

That raw test sets the level to `kPreciseTimingLevel`, which is 4. At the sample's usual level the counter is stored as zero, and a zero proves little about a position, since many neighbouring bytes may be zero too. At level 4 the counter is 0x0102030405060708, whose two halves differ, so exchanged halves would be noticed. The address slot is empty at that level. I therefore also add the missing `moduleAddress` and `perfCounter` checks to the decoded test, where the address is L"0x400000" and the counter is 0.

For the two text slots I add `SlotText`, which collects 16-bit units until a zero and reports a failure if the slot has no terminator. That failure is the reason for a separate helper. A reader that simply stops at the end of a slot would return plausible text even when the terminator is missing, and a reader that relies on the terminator would run into the next field.

The source file slot deserves checks at its boundary. It holds 32 characters including the terminator, so 31 is the longest base name that is stored whole. The new cases use 30, 31, 32 and 33 characters behind a folder with mixed separators. A 31-character name comes back with 31 characters, and a 32-character name also comes back with 31. An off-by-one that cut at 30, or that filled the slot without a terminator, fails at a specific length printed with the check.

The module address has the same shape with a smaller slot, and today its cut is tested with one 22-character address. That input gives 19 characters, but it says nothing about an address that only just fits. I add lengths 18 to 21: 18 and 19 are stored whole, while 20 and 21 both give 19. Each round also reads the source file slot, which begins where the address slot ends, so an address that spills over its 40 bytes would damage a value the test looks at.

The padding test checks in its loop only that `CVLogRecordLength` is divisible by 4. A function that always rounded up by an extra four bytes would pass that. With 3 category and 4 message characters, the unpadded length is 188 for an empty function name and 190 for one character. The right results are 188 and 192. The loop now expects exactly those rounded values, and it keeps the divisibility check.

A computed length also does not show what the bytes at the end contain. The new padding test builds records with messages of 0 to 7 characters. The attachment is empty, so the word at `kAttachmentOffset` marks the end of the strings, at 240 + 2 * (n + 1) for n characters. For n = 0 that is 242, and the record has 244 bytes; for n = 1 it is 244, with no padding at all. Everything between that end and the record size has to be zero, and there must be fewer than four such bytes.

The existing level test compares levels 3 and 4, which is the right boundary but only two points. An implementation that compared for equality with 4 would pass it and then lose the counter at level 5. I extend the test with levels 0 to 6 and derive the expectation from `kPreciseTimingLevel`. The two existing records stay as they are, so the literal meaning of the boundary remains pinned even if someone changes that constant.

For the long message, the present check counts 40000 decoded characters and nothing else. I keep the count and compare the text as well, using `EXPECT_TRUE` so that a failure does not print two huge strings. The size is worth stating too: the strings end at 80242 bytes, so the record has 80244. This is more than 16 bits can hold, which makes the total length field at the start of the record the interesting one, so it is read raw.

Stamping is the one operation that writes into a finished record. Today the test decodes the record afterwards, which would miss a write that strays into a byte the assertions do not look at. I take a copy before the call and compare every byte outside the stamped ranges. Those are the four bytes from `kProcessId` and the eight bytes from `kInstanceCookie` up to `kFunctionOffset`. The three new values are also read at their offsets.

I considered extending the decoder instead, but its agreement with the writer is exactly what should not be the only evidence. The helpers therefore stay in this file and depend only on `Get16` and `Get32`. The file also uses `std::vector`, `std::wstring` and fixed-width integers directly, so I include their standard headers rather than relying on other headers for them. No production code changes, and the checks already there keep their expectations.

@@ -1,5 +1,10 @@
 // The byte layout of one binary-log record, as readers of the ".tlg" file rely on it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diag/cvlog_record.h"
 #include "diag/diag_constants.h"
@@ -37,6 +42,26 @@
     return std::vector<std::uint8_t>(record.Data(), record.Data() + record.Size());
 }
 
+// The 64-bit value at a fixed offset, low half first.
+std::int64_t Get64(const std::vector<std::uint8_t>& bytes, size_t at) {
+    const std::uint64_t low = diag_test::Get32(bytes, at);
+    const std::uint64_t high = diag_test::Get32(bytes, at + 4);
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+
+// The text of a fixed slot of `chars` characters. A slot without a terminator is a failure, because
+// a reader would run on into the next field.
+std::wstring SlotText(const std::vector<std::uint8_t>& bytes, size_t at, size_t chars) {
+    std::wstring text;
+    for (size_t i = 0; i < chars; ++i) {
+        const std::uint16_t unit = diag_test::Get16(bytes, at + 2 * i);
+        if (unit == 0) return text;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    ADD_FAILURE() << "no terminator in the slot at offset " << at;
+    return text;
+}
+
 // Decodes bytes that should hold exactly one undamaged record. If nothing decodes it returns a
 // default record, so the caller's checks fail instead of indexing an empty vector.
 diag_test::DecodedRecord DecodeOne(const CVLogRecord& record) {
@@ -45,6 +70,32 @@
     EXPECT_FALSE(damaged);
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? diag_test::DecodedRecord() : records[0];
+}
+
+// Files that already exist were written with these numbers. A writer and a reader that share a
+// changed constant would still agree with each other, so the numbers are stated here as literals.
+TEST(CVLogRecordLayout, HeaderOffsetsKeepTheirNumbers) {
+    EXPECT_EQ(layout::kTotalLength, 0u);
+    EXPECT_EQ(layout::kLevel, 4u);
+    EXPECT_EQ(layout::kLine, 8u);
+    EXPECT_EQ(layout::kProcessId, 12u);
+    EXPECT_EQ(layout::kThreadId, 16u);
+    EXPECT_EQ(layout::kTick, 20u);
+    EXPECT_EQ(layout::kAttachmentLength, 24u);
+    EXPECT_EQ(layout::kReserved, 28u);
+    EXPECT_EQ(layout::kWallSeconds, 32u);
+    EXPECT_EQ(layout::kPerfCounter, 40u);
+    EXPECT_EQ(layout::kInstanceCookie, 48u);
+    EXPECT_EQ(layout::kProcessStartTick, 52u);
+    EXPECT_EQ(layout::kFunctionOffset, 56u);
+    EXPECT_EQ(layout::kCategoryOffset, 58u);
+    EXPECT_EQ(layout::kMessageOffset, 60u);
+    EXPECT_EQ(layout::kAttachmentOffset, 62u);
+    EXPECT_EQ(layout::kModuleAddress, 64u);
+    EXPECT_EQ(layout::kModuleAddressChars, 20u);
+    EXPECT_EQ(layout::kSourceFile, 104u);
+    EXPECT_EQ(layout::kSourceFileChars, 32u);
+    EXPECT_EQ(layout::kHeaderSize, 168u);
 }
 
 // Build returns null on failure, hence the ASSERT. Every fixed field must decode to the value it
@@ -69,6 +120,34 @@
     EXPECT_EQ(decoded.category, L"PeloraDataReport");
     EXPECT_EQ(decoded.message, L"send ok");
     EXPECT_EQ(decoded.sourceFile, L"data_report_mgr.cpp");
+    // The sample's level keeps the module address and drops the counter.
+    EXPECT_EQ(decoded.moduleAddress, L"0x400000");
+    EXPECT_EQ(decoded.perfCounter, 0);
+}
+
+// The same header read straight from the bytes, without the decoder. The level is one that keeps
+// the performance counter, so both 64-bit fields hold a value other than zero.
+TEST(CVLogRecordLayout, FixedFieldsCanBeReadFromTheRawBytes) {
+    CVLogRecordFields fields = SampleFields();
+    fields.level = diag::kPreciseTimingLevel;
+    auto record = CVLogRecord::Build(fields);
+    ASSERT_TRUE(record);
+    const auto bytes = Bytes(*record);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kTotalLength), record->Size());
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kLevel), 4u);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kLine), 412u);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kProcessId), 0x1111u);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kThreadId), 0x2222u);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kTick), 0x33334444u);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kAttachmentLength), 0u);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kReserved), 0u);
+    EXPECT_EQ(Get64(bytes, layout::kWallSeconds), 1457341502);
+    EXPECT_EQ(Get64(bytes, layout::kPerfCounter), 0x0102030405060708LL);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kInstanceCookie), 0xCAFEu);
+    EXPECT_EQ(diag_test::Get32(bytes, layout::kProcessStartTick), 0x1000u);
+    EXPECT_EQ(SlotText(bytes, layout::kModuleAddress, layout::kModuleAddressChars), L"");
+    EXPECT_EQ(SlotText(bytes, layout::kSourceFile, layout::kSourceFileChars),
+              L"data_report_mgr.cpp");
 }
 
 // The fixed header takes 168 bytes. The 16-bit words at 56, 58, 60 and 62 hold the offsets of the
@@ -103,6 +182,27 @@
     EXPECT_EQ(bytes[247], 0);
     for (size_t functionChars = 0; functionChars < 5; ++functionChars) {
         EXPECT_EQ(diag::CVLogRecordLength(functionChars, 3, 4) % 4, 0u) << functionChars;
+        // Rounded up to the next multiple of 4, and no further.
+        const size_t unpadded = 168 + 2 * (functionChars + 1) + 2 * (3 + 1) + 2 * (4 + 1);
+        EXPECT_EQ(diag::CVLogRecordLength(functionChars, 3, 4), (unpadded + 3) / 4 * 4)
+            << functionChars;
+    }
+}
+
+// The attachment is empty, so its offset marks the end of the strings. Only zero bytes may follow
+// it, and fewer than four of them.
+TEST(CVLogRecordLayout, OnlyZeroPaddingFollowsTheStrings) {
+    CVLogRecordFields fields = SampleFields();
+    for (size_t messageChars = 0; messageChars < 8; ++messageChars) {
+        fields.message = std::wstring(messageChars, L'k');
+        auto record = CVLogRecord::Build(fields);
+        ASSERT_TRUE(record) << messageChars;
+        const auto bytes = Bytes(*record);
+        const size_t end = diag_test::Get16(bytes, layout::kAttachmentOffset);
+        EXPECT_EQ(end, 168 + 38 + 34 + 2 * (messageChars + 1));
+        EXPECT_EQ(bytes.size(), diag::CVLogRecordLength(18, 16, messageChars));
+        EXPECT_LT(bytes.size(), end + 4) << messageChars;
+        for (size_t i = end; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
     }
 }
 
@@ -187,6 +287,22 @@
     EXPECT_EQ(decoded.sourceFile.size(), 31u);
     // The function name still starts right after the 32-character slot.
     EXPECT_EQ(decoded.function, L"DataReportMgr::Run");
+}
+
+// Base names of 30 and 31 characters are stored whole. Those of 32 and 33 lose their tail, so the
+// slot always ends with a terminator and the function name stays in place.
+TEST(CVLogRecordLayout, SourceFileOfThirtyOneCharactersStillFits) {
+    CVLogRecordFields fields = SampleFields();
+    for (size_t chars = 30; chars < 34; ++chars) {
+        const std::wstring baseName(chars, L's');
+        fields.sourceFile = L"D:/tree\\" + baseName;
+        auto record = CVLogRecord::Build(fields);
+        ASSERT_TRUE(record) << chars;
+        const auto bytes = Bytes(*record);
+        EXPECT_EQ(SlotText(bytes, layout::kSourceFile, layout::kSourceFileChars),
+                  baseName.substr(0, 31)) << chars;
+        EXPECT_EQ(diag_test::Get16(bytes, layout::kHeaderSize), L'D') << chars;
+    }
 }
 
 // Level 3 and below store the module address and a zero counter. From level 4 up, the record
@@ -204,6 +320,18 @@
     EXPECT_EQ(lowDecoded.perfCounter, 0);
     EXPECT_EQ(highDecoded.moduleAddress, L"");
     EXPECT_EQ(highDecoded.perfCounter, 0x0102030405060708LL);
+
+    // Levels further from the boundary follow the same rule.
+    for (int level = 0; level < diag::kPreciseTimingLevel + 3; ++level) {
+        fields.level = level;
+        auto record = CVLogRecord::Build(fields);
+        ASSERT_TRUE(record) << level;
+        const auto bytes = Bytes(*record);
+        const bool precise = level >= diag::kPreciseTimingLevel;
+        EXPECT_EQ(SlotText(bytes, layout::kModuleAddress, layout::kModuleAddressChars),
+                  precise ? std::wstring() : fields.moduleAddress) << level;
+        EXPECT_EQ(Get64(bytes, layout::kPerfCounter), precise ? fields.perfCounter : 0) << level;
+    }
 }
 
 // The 22-character address keeps its first 19 characters.
@@ -213,6 +341,18 @@
     auto record = CVLogRecord::Build(fields);
     ASSERT_TRUE(record);
     EXPECT_EQ(DecodeOne(*record).moduleAddress, L"0x0123456789ABCDEF0");
+
+    // 18 and 19 characters fit; 20 and 21 are cut, and the source file slot behind stays intact.
+    for (size_t chars = 18; chars < 22; ++chars) {
+        fields.moduleAddress = std::wstring(chars, L'7');
+        record = CVLogRecord::Build(fields);
+        ASSERT_TRUE(record) << chars;
+        const auto bytes = Bytes(*record);
+        EXPECT_EQ(SlotText(bytes, layout::kModuleAddress, layout::kModuleAddressChars),
+                  fields.moduleAddress.substr(0, 19)) << chars;
+        EXPECT_EQ(SlotText(bytes, layout::kSourceFile, layout::kSourceFileChars),
+                  L"data_report_mgr.cpp") << chars;
+    }
 }
 
 // The message is never cut, unlike the source file and module address: all 40000 characters come
@@ -222,7 +362,12 @@
     fields.message.assign(40000, L'm');
     auto record = CVLogRecord::Build(fields);
     ASSERT_TRUE(record);
-    EXPECT_EQ(DecodeOne(*record).message.size(), 40000u);
+    // 168 + 38 + 34 + 80002 = 80242 -> 80244, more than a 16-bit length could hold.
+    EXPECT_EQ(record->Size(), 80244u);
+    EXPECT_EQ(diag_test::Get32(Bytes(*record), layout::kTotalLength), 80244u);
+    const auto decoded = DecodeOne(*record);
+    EXPECT_EQ(decoded.message.size(), 40000u);
+    EXPECT_TRUE(decoded.message == fields.message);  // a failure should not print both texts
 }
 
 // SetProcessFields takes the process id, the cookie and the start tick, in that order. It
@@ -230,7 +375,21 @@
 TEST(CVLogRecordLayout, ProcessFieldsAreStampedAfterBuilding) {
     auto record = CVLogRecord::Build(SampleFields());
     ASSERT_TRUE(record);
+    const auto before = Bytes(*record);
     record->SetProcessFields(77, 88, 99);
+    const auto after = Bytes(*record);
+    EXPECT_EQ(diag_test::Get32(after, layout::kProcessId), 77u);
+    EXPECT_EQ(diag_test::Get32(after, layout::kInstanceCookie), 88u);
+    EXPECT_EQ(diag_test::Get32(after, layout::kProcessStartTick), 99u);
+    // The cookie and the start tick are neighbours. Every byte outside the three fields is kept.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool stamped = (i >= layout::kProcessId && i < layout::kThreadId) ||
+                             (i >= layout::kInstanceCookie && i < layout::kFunctionOffset);
+        if (!stamped) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
     const auto decoded = DecodeOne(*record);
     EXPECT_EQ(decoded.processId, 77u);
     EXPECT_EQ(decoded.instanceCookie, 88u);
